When the serial device goes away, the box on the screen only says that the program is waiting for it. The operator cannot see which device is meant, or how long remains before the program gives up and ends. The box also looks the same once the device has returned and the controller is being brought back into host mode. Please have the box name the device and show the seconds left while the program waits, and say so when the device is back and the controller is being started again. The present message, the title and the length of the wait should stay as they are.

LinkDeviceLost opens a box one text row high, writes "  The device went away: waiting for it" into it, sets the title " WAIT ", and then goes into the loop that tries PortReopen. Nothing in the box changes after that. The wait is bounded by ReturnWaitMs, which is 750 * 12 or 9000 ms, and when it runs out the program ends with exit code 3. The operator therefore has a few seconds to put a plug back, and the screen tells them neither that there is a limit nor which plug is meant.

Everything needed is already at hand. The loop has start, so PcMillis() - start is the time waited so far, and link/serial.h offers PortDevice() for the device of the port opened last. The cause is simply that the box is written once, before the loop, and has no room for anything that changes. I make it two rows high and leave the first row as it is, so the existing wording stays in place and the second row carries the changing part.

I considered putting the countdown on the border with WinFooter. A footer that is rewritten with texts of different lengths may leave remains of the longer one, depending on how it is placed, and I would have to check that. Inside the window the rules are plain: WinGoto to row 1, column 0, then WinPuts. Each text is blank-filled to 38 characters, so it covers whatever was there before, and in an interior 40 columns wide it stops short of the last column, so it gives no cause for wrapping or scrolling.

The other candidate for that row is the reason PortReopen leaves in error. It is a buffer of 320 characters, so the reason may well be longer than the row, and it would probably repeat much the same text at every attempt. The device's name and the time left are what the operator can act on, so I show those and leave error alone.

The seconds are rounded up, so that the row does not claim 0 while time remains. At the first pass waited is 0, 9000 ms are left and the row reads "  /dev/ttyUSB0: 9 s left" for a device of that name. At 2600 ms waited, 6400 ms are left and it shows 7 s. Under the present code both moments show only the fixed message. The row is written at the top of the loop, before PortReopen, so it is there from the first attempt. A pass can also begin after the limit has gone by, because the program idles and settles between attempts. At 9100 ms an unsigned subtraction would wrap to a huge number, so the remaining time is set to 0 whenever waited is not below ReturnWaitMs.

Device paths can be long, and the end of a path is what tells two adapters apart. A name of up to 25 characters is shown whole; a longer one becomes three dots and its last 22 characters. The 34 characters of "/dev/serial/by-id/usb-serial-port0" become "...by-id/usb-serial-port0". With the indent and " s left" that makes 37 characters at one digit of seconds and 38 at two, so the row still fits if the limit is ever raised above 9 seconds.

Once the device is back and HostModeActive is set, the same box stays open while ControllerStart and the steps after it run, and detection can take a noticeable time. A countdown standing still there would be misleading, so that branch first replaces the row with "  Back: starting the controller again". When host mode was not on, only the line itself probably has to be set up, and the box should close almost at once, so I add no text there. If the device goes again during these steps, WaitingForDevice is already false, so a new call opens its own box with its own start and a fresh countdown.

A test should pin down the second row at the start of the wait, after a few seconds, and with a path longer than 25 characters, and check that the first row is unchanged. It should also check that no remains of the countdown stay behind the message about the controller, and that the cells under the taller box come back when it closes. The attempts, the pauses between them and the limit are not touched, so timing checks should still hold.

@@ -1,6 +1,7 @@
 #include "link/start.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "config/colours.h"
@@ -22,6 +23,10 @@
 constexpr uint32_t ReturnWaitMs = 750 * 12;
 constexpr uint32_t ReopenGapMs = 250;
 constexpr uint32_t ReopenSettleMs = 100;
+
+// The second line of the box shown meanwhile: its length, and the most the device's name takes.
+constexpr int WaitLineWidth = 38;
+constexpr size_t WaitDeviceWidth = 25;
 
 constexpr int DetectAttempts = 9;        // "*" bytes sent before the silence check
 constexpr int DetectEmptyReads = 15;     // empty reads that end one attempt
@@ -141,6 +146,33 @@
   HostModeActive = false;
 }
 
+// Writes the second line of the waiting box, blank-filled so that nothing of the text before it
+// stays.
+static void PutWaitLine(TextWindow* box, const char* text) {
+  char line[WaitLineWidth + 1];
+  std::snprintf(line, sizeof line, "%-*.*s", WaitLineWidth, WaitLineWidth, text);
+  WinGoto(box, 1, 0);
+  WinPuts(box, line);
+}
+
+// The device waited for and the seconds left, rounded up. Of a long name the end is shown: it
+// tells one adapter from another.
+static void ShowWaitLeft(TextWindow* box, uint32_t waited) {
+  const char* device = PortDevice();
+  const char* dots = "";
+  size_t length = std::strlen(device);
+  if (length > WaitDeviceWidth) {
+    dots = "...";
+    device += length - (WaitDeviceWidth - std::strlen(dots));
+  }
+  // The last pause may end after the limit.
+  uint32_t left = waited < ReturnWaitMs ? ReturnWaitMs - waited : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "  %s%s: %d s left", dots, device,
+                static_cast<int>((left + 999) / 1000));
+  PutWaitLine(box, text);
+}
+
 // True while LinkDeviceLost waits for the device; a loss noticed meanwhile is that same loss.
 static bool WaitingForDevice = false;
 
@@ -148,12 +180,13 @@
   if (WaitingForDevice) return;
   WaitingForDevice = true;
   TextWindow* box =
-      WinOpen(ScreenRows / 2, 20, 1, 40, 1, Colour(SlotStatusBorder), Colour(SlotStatusText));
+      WinOpen(ScreenRows / 2, 20, 2, 40, 1, Colour(SlotStatusBorder), Colour(SlotStatusText));
   WinPuts(box, "  The device went away: waiting for it");
   WinTitle(box, " WAIT ");
   uint32_t start = PcMillis();
   char error[320];
   for (;;) {
+    ShowWaitLeft(box, PcMillis() - start);
     // A device on its way out (a pseudo-terminal whose other end has closed) may open still,
     // and fails at its first read: it counts as back once it has stayed for a moment.
     if (PortReopen(error, sizeof error) == 0) {
@@ -168,6 +201,7 @@
   // from inside these exchanges in the same way.
   WaitingForDevice = false;
   if (HostModeActive) {
+    PutWaitLine(box, "  Back: starting the controller again");
     // Back as after a start: the controller found again, in host mode, its clock and options.
     FoundInHostMode = false;
     ControllerStart();
